When some positions of a dataset cannot be brought back into the map, the review is refused with one finding that points at the coordinate system's line and gives only the first reason. The coordinate system is usually fine then, and the reader is not told which corner, end point or segment point is at fault, or that several are. Report each such position at its own line, naming the part it belongs to, up to the reader's own limit on findings. When no position converts at all, keep today's single finding at the coordinate system's line.

ReviewDataset refuses the whole review as soon as one position fails to convert, and I want to keep that. A course with missing points or a corner left at zero would look like a real drawing and mislead whoever reads it. What is wrong is the explanation that comes with the refusal.

The cause is what Placer remembers. Place receives the file line of every position, but on failure it stores only the converter's text in error_, and only if error_ is still empty. The line is dropped at that point, and so is every later reason. When ReviewDataset looks at Error(), all it can do is attach that one text to sheet.coordinateSystemLine.

That location is right for one cause and wrong for the other. FromGeographic fails either because the name stands for no system or because PROJ cannot convert a particular position. In the first case the coordinate system's line is where the user has to look. In the second case the name is good, and the user is sent to a correct line while the bad latitude or longitude sits somewhere else in the file.

Take a sheet whose coordinate system is on line 3 and whose end point 12, on line 20, does not convert, with a converter reason I will call R. Today the result is one finding at line 3, column 0, with R as its message. With the new behaviour it is one finding at line 20, column 0, reading "the position of end point 12 cannot be converted: R". If the third point of segment 4, on line 95, fails as well, today's result does not change at all. The new one gains a second finding at line 95 that names "segment 4, point 3".

So Placer has to keep a list of failures, each with its line, its part of the sheet and the reason. After all positions have been tried, it can turn the list into findings. ReviewDataset then only has to ask whether there are any and return them in place of the review. The unreadable member of ReviewResult is already a vector of findings, so the interface has room for this without any change.

The two causes still have to be told apart. I could ask sis::CrsForName whether the name stands for a system, but that misses a definition that PROJ itself refuses, such as an unusable transverseMercator setting. There the name is known and yet nothing converts. I could also compare the reason texts, but that would tie this code to the converter's wording.

The evidence is already in places_. If it is empty after every position has been tried, nothing converted, and the fault most likely lies with the system or its settings. If it holds even one entry, the definition demonstrably works and the failures belong to their positions. For an unknown name this gives exactly today's answer: one finding at the coordinate system's line, column 0, with the first reason unaltered. It also avoids repeating the same complaint for every line of the sheet.

One case stays ambiguous. If the system is good but every single position is unusable, the single finding at the coordinate system's line is what comes out, as it does today. I think that is the better guess, because a whole sheet of unusable positions suggests that the wrong system was named. Fifty separate complaints would hide that.

The list needs a bound, because a sheet can have thousands of segment points and one converting corner would be enough to get them all listed. The reader already has a limit for a file broken everywhere, dataset::kMaxFindings, which is 50. Using the same constant keeps both kinds of refusal alike. The bound applies to what is remembered, while places_ is filled independently of it, so reaching the limit cannot affect the choice between the two kinds of report.

The line alone would be enough to find the position in a text editor, but someone looking at a map thinks in end points and segments, so the message names the part. I pass the kind and the numbers to Place and compose the words only for a failure that is reported. Building a string for every point up front would be wasted work on a sound sheet. Corners have no number of their own in the sheet, so they count from 1 in the order they are stored. End points and segments carry the number the sheet gives them, and a segment's points count from 1 along its stored order.

There is also a small gain in robustness. Today an empty error_ stands for "nothing failed", so a failure that came with an empty reason would let an incomplete review through. The converter promises a reason, so this probably never happens, but the refusal should depend on the failure itself and not on its text. A list of failures gives that for free.

Callers need no change. The map window and the tests call ReviewDataset with the same three arguments, and a sheet that converts completely follows the same path as before, since the refusal list is empty and the review goes on to the checker. What a caller can notice is that a partly convertible sheet may now bring several findings, at other lines and with a longer message. The comments that describe the refusal have to follow, both at the top of the file and at the refusal itself.

Tests should pin down three outcomes. A sheet with an unknown coordinate system still gives a single finding at the coordinate system's line. A sheet with one unusable position among good ones gives a finding at that position's line which names its part, and no review. A sheet with two unusable positions gives both findings in the order they are tried: corners, then end points, then segments. A fourth case with more than 50 failures beside a good corner would hold the limit. I would compare the line, the severity and the named part, and leave the converter's own wording out of the expectation.

@@ -3,7 +3,8 @@
  * converts the corners, end points and segment points and remembers each by its file line. The
  * checker's findings come last, because they are located by looking their lines up among those
  * places. An unreadable sheet or a position that fails to convert yields findings in place of a
- * review.
+ * review: each failed position at its own line, or the coordinate system alone when no position
+ * converts.
  */
 #include "dataset_review.h"
 
@@ -18,6 +19,28 @@
 namespace review {
 namespace {
 
+// The part of the sheet a position belongs to, for the finding about it if it fails to convert.
+struct Part {
+    enum class Kind { Corner, EndPoint, Segment };
+    Kind kind;
+    int number = 0;  // a corner's place counted from 1; otherwise the number the sheet gives
+    int point = 0;   // the place along a segment counted from 1; 0 for the other kinds
+};
+
+std::string PartName(const Part& part)
+{
+    const std::string number = std::to_string(part.number);
+    switch (part.kind) {
+    case Part::Kind::Corner:
+        return "corner " + number;
+    case Part::Kind::EndPoint:
+        return "end point " + number;
+    case Part::Kind::Segment:
+        return "segment " + number + ", point " + std::to_string(part.point);
+    }
+    return number;
+}
+
 // Every position of the sheet brought back into the map, with where each file line lies.
 class Placer {
 public:
@@ -27,15 +50,16 @@
     {
     }
 
-    // A failure records its reason only if it is the first, and the caller goes on to the next
-    // position; ReviewDataset looks at the error once all are tried.
-    std::optional<sis::MapPoint> Place(const dataset::Position& position, int line)
+    // A failure is remembered with its line, part and reason, and the caller goes on to the next
+    // position; ReviewDataset asks for the refusals once all are tried.
+    std::optional<sis::MapPoint> Place(const dataset::Position& position, int line, const Part& part)
     {
         std::string error;
         auto at = converter_.FromGeographic(sheet_.coordinateSystem, position.latitude, position.longitude, settings_, error);
         if (!at) {
-            if (error_.empty())
-                error_ = error;
+            // Only the first failures are kept, up to the reader's own limit.
+            if (failures_.size() < dataset::kMaxFindings)
+                failures_.push_back({line, part, std::move(error)});
             return std::nullopt;
         }
         // The conversion gets only latitude and longitude, so the height is carried over from the
@@ -51,15 +75,35 @@
         return it == places_.end() ? std::nullopt : std::optional(it->second);
     }
 
-    // The first position that could not be brought back, and why.
-    const std::string& Error() const { return error_; }
+    // Why the sheet cannot be drawn; empty when every position tried was brought back.
+    std::vector<dataset::Finding> Refusals() const
+    {
+        if (failures_.empty())
+            return {};
+        // One position brought back shows that the coordinate system works. With none, the system
+        // is to blame, and one finding at its line says so for all of them.
+        if (places_.empty())
+            return {{sheet_.coordinateSystemLine, 0, dataset::Severity::Error, failures_.front().reason}};
+        std::vector<dataset::Finding> findings;
+        for (const Failure& failure : failures_)
+            findings.push_back({failure.line, 0, dataset::Severity::Error,
+                                "the position of " + PartName(failure.part) + " cannot be converted: " + failure.reason});
+        return findings;
+    }
 
 private:
     const dataset::Sheet& sheet_;
     sis::CoordinateConverter& converter_;
     const sis::ConversionSettings& settings_;
     std::map<int, sis::MapPoint> places_;
-    std::string error_;
+
+    // A position that could not be brought back, and why.
+    struct Failure {
+        int line;
+        Part part;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;  // in the order tried
 };
 
 std::vector<int> StrahlerOrders(const dataset::Sheet& sheet)
@@ -88,25 +132,31 @@
     review.coordinateSystem = sheet.coordinateSystem;
     Placer placer(sheet, converter, settings);
     for (std::size_t k = 0; k < sheet.corners.size(); ++k)
-        if (const auto at = placer.Place(sheet.corners[k], sheet.cornerLines[k]))
+        if (const auto at = placer.Place(sheet.corners[k], sheet.cornerLines[k],
+                                         Part{Part::Kind::Corner, static_cast<int>(k) + 1}))
             review.corners[k] = *at;
     for (const dataset::EndPoint& point : sheet.endPoints)
-        if (const auto at = placer.Place(point.position, point.line))
+        if (const auto at = placer.Place(point.position, point.line, Part{Part::Kind::EndPoint, point.number}))
             review.endPoints.push_back({*at, point.number, point.locationCode});
     const std::vector<int> orders = StrahlerOrders(sheet);
     for (std::size_t s = 0; s < sheet.segments.size(); ++s) {
         // Orders are matched to segments by index, which relies on StrahlerOrders adding them in
         // sheet order.
         SegmentCourse course{sheet.segments[s].number, {}, s < orders.size() ? orders[s] : 0};
-        for (const dataset::SegmentPoint& point : sheet.segments[s].points)
-            if (const auto at = placer.Place(point.position, point.line))
+        int along = 0;
+        for (const dataset::SegmentPoint& point : sheet.segments[s].points) {
+            const Part part{Part::Kind::Segment, sheet.segments[s].number, ++along};
+            if (const auto at = placer.Place(point.position, point.line, part))
                 course.points.push_back(*at);
+        }
         review.segments.push_back(std::move(course));
     }
     // One failed position refuses the whole review, so a course with missing points or a corner
-    // left at zero never gets out. The reason is reported at the line of the coordinate system.
-    if (!placer.Error().empty())
-        return {std::nullopt, {{sheet.coordinateSystemLine, 0, dataset::Severity::Error, placer.Error()}}};
+    // left at zero never gets out. The placer knows whether the positions or the coordinate system
+    // are to blame.
+    std::vector<dataset::Finding> refusals = placer.Refusals();
+    if (!refusals.empty())
+        return {std::nullopt, std::move(refusals)};
 
     check::Geodesy geodesy(settings);
     std::string error;
